The value arithmetic spells out several integer rules once per width. Signed division and remainder by 0 and by -1 have a 32-bit and a 64-bit copy, the sign-filling right shift exists twice, and the 64-bit shifts handle 64 or more places separately at each use. Addition, subtraction, multiplication and the bitwise operations come from a macro that takes a whole statement as an argument, which is hard to read and to step through. State each of these rules once for both widths, in ordinary typed code, and keep every result and the dropping of cached text as they are today.

The results here are right today; the weakness is how the rules are written down. In `div`, the `DTYPE_INT32` case tests for a divisor of -1, negates through the unsigned member, then tests for 0 and divides. The `DTYPE_INT64` case repeats the same three steps with other member names. `rem` has the same pair again, with 0 as the result for -1. Whoever touches one of these rules has to remember its twin, and a slip in the 64-bit copy would show only for 64-bit operands.

The shifts have the same trouble in a milder form. `shiftRightSigned` is two overloads that differ only in the type and in the sign-bit constant. They accept at most width-1 places, so `rshift` clamps `places64` to 63 before the call, while its unsigned 64-bit case and `lshift` each carry their own `>= 64 ? 0` test. What happens when every bit is shifted out is one fact about shifting, and it belongs in the helper that shifts.

`VELQ_SIGN_BLIND_OPERATION` avoids repetition but pays for it differently. Its third parameter is a statement, so `add` passes `value.real += other->value.real`, and the bitwise operations pass `(void)0` to mean that a real stays as it is. That statement relies on names that exist only inside the expansion, and a debugger treats each generated function as a single line. Its `default` label also silently stands for the two 64-bit types.

I use function templates in the unnamed namespace. A template over the integer type states a rule once and is still checked by the compiler for each width. Another macro for `div` and `rem` would remove the duplication too, but it would spread the very style that makes the sign-blind operations awkward. The declared member functions keep their signatures, so nothing outside these definitions has to change.

For signed division, `signedQuotient` returns the dividend when the divisor is 0, and also when the divisor is -1 and the dividend is the type's minimum. All other pairs go to the ordinary `/`. This narrows the special case compared with the present code, which negates for any divisor of -1. The narrowing is safe because only the minimum has a quotient that does not fit; every other dividend divided by -1 is representable.

Take the int32 receiver -2147483648 and the divisor -1. Today the unsigned pattern 0x80000000 is subtracted from 0 and comes out as 0x80000000, which is -2147483648 again. With the template the guard matches and returns the dividend, the same number, without executing the division that would fault. For 7 divided by -1, today's subtraction gives the pattern of -7, and the plain division gives -7 as well.

`signedRemainder` keeps the broader test: any divisor of -1 gives 0. The remainder is 0 for every dividend in that case, and answering before the `%` keeps the minimum away from an instruction that can fault. A zero divisor returns the dividend, so 7 rem 0 stays 7, as it does now when neither branch assigns anything.

I leave the unsigned cases of `div` and `rem` alone. Each is a single guarded statement with no -1 rule, because the all-ones pattern is an ordinary large divisor there. Sending them through the same template would mean adding a signedness test to it, and that would make the signed rule harder to read for very little gain.

For the shifts, `shiftLeft` and `shiftRight` return 0 once the number of places reaches the width. `shiftRightSigned` builds on `shiftRight`: for a negative pattern it inverts, shifts in zeros and inverts back. When all bits go out, the inner shift gives 0 and the outer inversion gives all ones, so the clamp to 63 is no longer needed. An int64 of -8 with `places64` equal to 70 is shifted by 63 today and ends as -1. In the new form the inverted pattern 7 shifts to 0, which inverts to -1.

The count masks stay in the member functions, because they differ by width on purpose. In `lshift`, a 32-bit value keeps the low 5 bits of the count, so 33 still means one place, while a 64-bit value keeps the low 8 bits, so 70 still gives 0 and 256 still means no shift. The VM's operators pass in whatever `getValueAsInt32` returns, so negative and oversized counts do reach this code, and the masking has to remain exactly as it is.

For the sign-blind operations I take the standard function objects, `std::plus`, `std::bit_and` and their relatives, as a template template parameter. `combineIntegers` applies one to the unsigned member of the right width, which keeps wrapping defined. `combineNumbers` adds the double case for addition, subtraction and multiplication. The bitwise operations call `combineIntegers` directly, so `std::bit_and<double>` is never instantiated, and a real falls into the `default` branch with its number unchanged.

The helpers are not members or friends, so they cannot read the private `value` of a `VELQ_Value`. The member functions pass the union itself by reference and its type is deduced, which works for an unnamed union from C++11 on; the class's header already relies on that version. If a value is combined with itself, both references name the same union, but each result is computed before it is stored, so `v->sub(v)` on an integer still gives 0.

Each operation that the macro produced becomes a short function of its own with the same order of steps: return at once if the receiver is not numeric, combine if there is another operand, then call `invalidateString()`. The last step must run even when `other` is null or when a bitwise operation meets a real, since today the cached text is dropped in those cases too. Repeating this small frame six times is a fair price for functions that can be found by name and stepped through.

Tests should hold both widths to the same expectations: the minimum divided by -1, an ordinary number divided by -1, and the quotient and remainder for a zero divisor. They should also cover right shifts of a negative and a positive int64 by 63, 64 and 255 places, and a left shift of a 64-bit value by 64. For the former macro operations, wrapping at the top of each width, a bitwise operation on a real, and the freshly rendered text of a number that was read from text are the cases worth pinning. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -12,15 +12,73 @@
 // its number as it was, so a number read from text renders its new number.
 #include "velq_value.h"
 
+#include <functional>
+#include <limits>
+
 namespace {
 
-// Arithmetic right shift of a 32- or 64-bit pattern by 0 to width-1 places.
-uint32_t shiftRightSigned(uint32_t bits, unsigned count) {
-  return (bits & 0x80000000u) ? ~(~bits >> count) : bits >> count;
-}
-
-uint64_t shiftRightSigned(uint64_t bits, unsigned count) {
-  return (bits & 0x8000000000000000u) ? ~(~bits >> count) : bits >> count;
+// Shifts of a 32- or 64-bit pattern by any number of places, filling with zeros.
+// As many places as the pattern is wide, or more, shift every bit out.
+template <typename Bits>
+Bits shiftLeft(Bits bits, unsigned places) {
+  return places < (unsigned)std::numeric_limits<Bits>::digits ? bits << places : 0;
+}
+
+template <typename Bits>
+Bits shiftRight(Bits bits, unsigned places) {
+  return places < (unsigned)std::numeric_limits<Bits>::digits ? bits >> places : 0;
+}
+
+// The right shift that fills with copies of the sign bit.
+template <typename Bits>
+Bits shiftRightSigned(Bits bits, unsigned places) {
+  const Bits signBit = ~(std::numeric_limits<Bits>::max() >> 1);
+  return (bits & signBit) ? ~shiftRight(~bits, places) : shiftRight(bits, places);
+}
+
+// Signed division. A zero divisor gives the dividend, and so does the most negative
+// number divided by -1, the one quotient that does not fit its type.
+template <typename Int>
+Int signedQuotient(Int dividend, Int divisor) {
+  if (divisor == 0) return dividend;
+  if (divisor == -1 && dividend == std::numeric_limits<Int>::min()) return dividend;
+  return dividend / divisor;
+}
+
+// Signed remainder. A zero divisor gives the dividend; -1 divides every number.
+template <typename Int>
+Int signedRemainder(Int dividend, Int divisor) {
+  if (divisor == 0) return dividend;
+  if (divisor == -1) return 0;
+  return dividend % divisor;
+}
+
+// Stores "left Operation right" in left, on the unsigned member of the type's width.
+// Number is the union that holds a value's number; both sides have the given type.
+template <template <typename> class Operation, typename Number>
+void combineIntegers(int type, Number &left, const Number &right) {
+  switch (type) {
+    case DTYPE_INT32:
+    case DTYPE_UINT32:
+      left.uint32 = Operation<uint32_t>()(left.uint32, right.uint32);
+      break;
+    case DTYPE_INT64:
+    case DTYPE_UINT64:
+      left.uint64 = Operation<uint64_t>()(left.uint64, right.uint64);
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for an operation that reals have too.
+template <template <typename> class Operation, typename Number>
+void combineNumbers(int type, Number &left, const Number &right) {
+  if (type == DTYPE_REAL) {
+    left.real = Operation<double>()(left.real, right.real);
+  } else {
+    combineIntegers<Operation>(type, left, right);
+  }
 }
 
 }  // namespace
@@ -137,36 +195,43 @@
 
 // The operations that work alike on the signed and unsigned integers of one width
 // (addition, subtraction and multiplication modulo 2^n, and the bitwise ones).
-// realOp is the statement applied to a real receiver (the bitwise operations
-// leave reals as they are).
-#define VELQ_SIGN_BLIND_OPERATION(name, op, realOp)                 \
-  void VELQ_Value::name(const VELQ_Value *other) {            \
-    if (!isNumeric()) return;                                 \
-    if (other) {                                              \
-      switch (dataType) {                                     \
-        case DTYPE_REAL:                                      \
-          realOp;                                             \
-          break;                                              \
-        case DTYPE_INT32:                                     \
-        case DTYPE_UINT32:                                    \
-          value.uint32 = value.uint32 op other->value.uint32; \
-          break;                                              \
-        default:                                              \
-          value.uint64 = value.uint64 op other->value.uint64; \
-          break;                                              \
-      }                                                       \
-    }                                                         \
-    invalidateString();                                       \
-  }
-
-VELQ_SIGN_BLIND_OPERATION(add, +, value.real += other->value.real)
-VELQ_SIGN_BLIND_OPERATION(sub, -, value.real -= other->value.real)
-VELQ_SIGN_BLIND_OPERATION(mul, *, value.real *= other->value.real)
-VELQ_SIGN_BLIND_OPERATION(bitAnd, &, (void)0)
-VELQ_SIGN_BLIND_OPERATION(bitOr, |, (void)0)
-VELQ_SIGN_BLIND_OPERATION(bitXor, ^, (void)0)
-
-#undef VELQ_SIGN_BLIND_OPERATION
+// A missing other operand leaves the receiver's number as it was, and the bitwise
+// operations leave reals as they are.
+void VELQ_Value::add(const VELQ_Value *other) {
+  if (!isNumeric()) return;
+  if (other) combineNumbers<std::plus>(dataType, value, other->value);
+  invalidateString();
+}
+
+void VELQ_Value::sub(const VELQ_Value *other) {
+  if (!isNumeric()) return;
+  if (other) combineNumbers<std::minus>(dataType, value, other->value);
+  invalidateString();
+}
+
+void VELQ_Value::mul(const VELQ_Value *other) {
+  if (!isNumeric()) return;
+  if (other) combineNumbers<std::multiplies>(dataType, value, other->value);
+  invalidateString();
+}
+
+void VELQ_Value::bitAnd(const VELQ_Value *other) {
+  if (!isNumeric()) return;
+  if (other) combineIntegers<std::bit_and>(dataType, value, other->value);
+  invalidateString();
+}
+
+void VELQ_Value::bitOr(const VELQ_Value *other) {
+  if (!isNumeric()) return;
+  if (other) combineIntegers<std::bit_or>(dataType, value, other->value);
+  invalidateString();
+}
+
+void VELQ_Value::bitXor(const VELQ_Value *other) {
+  if (!isNumeric()) return;
+  if (other) combineIntegers<std::bit_xor>(dataType, value, other->value);
+  invalidateString();
+}
 
 // Integer division truncates toward zero. A zero divisor leaves the receiver's
 // number as it was, and the most negative number divided by -1 gives itself (the
@@ -179,21 +244,13 @@
         value.real /= other->value.real;
         break;
       case DTYPE_INT32:
-        if (other->value.int32 == -1) {
-          value.uint32 = 0u - value.uint32;
-        } else if (other->value.int32 != 0) {
-          value.int32 /= other->value.int32;
-        }
+        value.int32 = signedQuotient(value.int32, other->value.int32);
         break;
       case DTYPE_UINT32:
         if (other->value.uint32 != 0) value.uint32 /= other->value.uint32;
         break;
       case DTYPE_INT64:
-        if (other->value.int64 == -1) {
-          value.uint64 = 0u - value.uint64;
-        } else if (other->value.int64 != 0) {
-          value.int64 /= other->value.int64;
-        }
+        value.int64 = signedQuotient(value.int64, other->value.int64);
         break;
       default:
         if (other->value.uint64 != 0) value.uint64 /= other->value.uint64;
@@ -213,21 +270,13 @@
       case DTYPE_REAL:
         break;
       case DTYPE_INT32:
-        if (other->value.int32 == -1) {
-          value.int32 = 0;
-        } else if (other->value.int32 != 0) {
-          value.int32 %= other->value.int32;
-        }
+        value.int32 = signedRemainder(value.int32, other->value.int32);
         break;
       case DTYPE_UINT32:
         if (other->value.uint32 != 0) value.uint32 %= other->value.uint32;
         break;
       case DTYPE_INT64:
-        if (other->value.int64 == -1) {
-          value.int64 = 0;
-        } else if (other->value.int64 != 0) {
-          value.int64 %= other->value.int64;
-        }
+        value.int64 = signedRemainder(value.int64, other->value.int64);
         break;
       default:
         if (other->value.uint64 != 0) value.uint64 %= other->value.uint64;
@@ -245,14 +294,12 @@
       break;
     case DTYPE_INT32:
     case DTYPE_UINT32:
-      value.uint32 <<= (uint32_t)count & 31u;
-      break;
-    case DTYPE_INT64:
-    case DTYPE_UINT64: {
-      unsigned places = (uint32_t)count & 255u;
-      value.uint64 = places >= 64 ? 0 : value.uint64 << places;
-      break;
-    }
+      value.uint32 = shiftLeft(value.uint32, (uint32_t)count & 31u);
+      break;
+    case DTYPE_INT64:
+    case DTYPE_UINT64:
+      value.uint64 = shiftLeft(value.uint64, (uint32_t)count & 255u);
+      break;
     default:
       return;
   }
@@ -271,16 +318,16 @@
       value.uint32 = shiftRightSigned(value.uint32, places32);
       break;
     case DTYPE_UINT32:
-      value.uint32 >>= places32;
-      break;
-    case DTYPE_INT64:
-      value.uint64 = shiftRightSigned(value.uint64, places64 >= 64 ? 63 : places64);
-      break;
-    case DTYPE_UINT64:
-      value.uint64 = places64 >= 64 ? 0 : value.uint64 >> places64;
-      break;
-    default:
-      return;
-  }
-  invalidateString();
-}
+      value.uint32 = shiftRight(value.uint32, places32);
+      break;
+    case DTYPE_INT64:
+      value.uint64 = shiftRightSigned(value.uint64, places64);
+      break;
+    case DTYPE_UINT64:
+      value.uint64 = shiftRight(value.uint64, places64);
+      break;
+    default:
+      return;
+  }
+  invalidateString();
+}
